The code that reads the stored TIM header and image records packs several fields into single statements joined by the comma operator. The variables and struct members that receive them are likewise declared many to a line, and for the header their order differs from the stored order. Checking the code against the chunk layout means counting along long lines, and a swapped or missing field is easy to overlook. Make the field reads and the matching declarations readable one field at a time, in stored order. Parsing results and error messages must stay exactly the same.

The chunk format is defined here by nothing but the order of the reads. A `ChunkCursor` moves through the bytes, and each `U32`, `S32` or `F32` call takes the next 4 bytes, so the sequence of calls is the layout. That makes these lines the ones a maintainer compares most carefully with the stored data, and they are the hardest to compare at the moment.

`ReadMap` reads twelve fields in three statements of four calls each, with `Skip(kMapObjectsSize)` between the second and the third. `TextureParseChunk` reads seven header fields in two statements, one with four calls and one with three. The calls are joined by the comma operator, which evaluates a `bool`, discards it and goes on to the next operand. Nothing uses those values, so the operator only serves to put more calls on one line. A reader still has to stop and make sure that the commas are not an argument list or a condition.

The declarations add to the problem. `StoredMap` lists eight `u32` members on one line and the signed ones on another. The header locals are grouped by type: all the `u32` variables first, then `bias`, then `numChildren`. The stored order is different, because `bias` comes third and `numChildren` comes between `maps` and `children`. Nobody can read the header layout from its declarations, so the comment above the reads has to spell it out in prose.

I want one read per statement and one declaration per line, with the header locals in stored order. The declarations and the reads then become two parallel columns, and a swapped, missing or repeated field shows up as a line that does not match its neighbour. It also helps later changes, since adding or altering a field touches its own line and not a statement that contains three other fields.

Separate lines also leave room to say what a value means. In `StoredMap`, `image` and `palette` are offsets into the chunk although their names suggest pointers, `paletteSize` counts entries while `imageSize` counts bytes, and the two formats are stored codes. In the header, `maps` and `children` are offsets too, and `numChildren` is signed, so a stored value can be negative. Short trailing comments can say this where the values are declared. The header comment then only has to state the size, the order and the purpose of the single `Ok` check.

I considered joining the calls with `&&` and testing the result directly, since every call returns `bool`. That would only replace one long chain with another, and it would ignore what the cursor is for: it remembers the first failure so that a run of fields can be checked once. Another option is a header struct with its own reading function, modelled on `StoredMap` and `ReadMap`. It would be tidy, but probably every later use of the header locals would have to be respelled, which is a lot of churn for a change that is meant to be about layout. Plain locals in the right order give most of the benefit.

Behaviour should not move at all. The comma operator already sequences its operands from left to right, so separate statements make the same calls in the same order at the same offsets. The discarded results stay discarded, and `header.Ok()` and `c.Ok()` remain the only checks. Reordering the local declarations is harmless because each one has a constant initialiser that depends on none of the others. The member order of `StoredMap` stays as it is.

A truncated chunk is a good example. With 20 bytes, the present code reads `flags`, `filterType`, `bias`, `numMaps` and `maps` from offsets 0 to 16. The read of `numChildren` at offset 20 then fails, the cursor stays failed, the read of `children` fails as well, and the function rejects the chunk with "truncated header". With separate statements the same five reads succeed, the same two fail, and the message is the same. A chunk of 28 bytes passes the `Ok` check in both forms, and one of 27 bytes fails it on the last field.

For an image record, the first eight fields take 32 bytes and the skip takes 88, so `imageFormat` is read 120 bytes into the record and the second `tlutNum` value 132 bytes into it. A stored 11 at byte 120 ends up in `imageFormat` both before and after. The `Skip` call must stay exactly between `palette` and `imageFormat`, because without it the two formats and the `tlutNum` pair would be read from the object bytes.

A test should pin the mapping from bytes to fields. The useful input is a chunk whose fields all hold different values, with a width unlike its height and two different `tlutNum` values, because a square image would hide a swap. The 27-byte and 28-byte headers cover the boundary of the single check. The loader in `Texture.cpp` passes its data, its size and a file record to `TextureParseChunk` and acts on the returned `bool`. Neither the signature nor that result changes, so nothing outside these places has to follow.

@@ -58,18 +58,36 @@
 
 // The stored record, with offsets in place of pointers; the 88 object bytes are skipped, not kept.
 struct StoredMap {
-    u32 flags, width, height, depth, imageSize, image, paletteSize, palette;
-    s32 imageFormat, paletteFormat, tlutNum[2];
+    u32 flags;
+    u32 width;
+    u32 height;
+    u32 depth;
+    u32 imageSize;      // bytes
+    u32 image;          // chunk offset of the texels
+    u32 paletteSize;    // entries; 0: no palette
+    u32 palette;        // chunk offset of the palettes
+    s32 imageFormat;    // stored code
+    s32 paletteFormat;  // stored code
+    s32 tlutNum[2];
 };
 
 // Fields are read in stored order; the 88 object bytes sit between the palette offset and the
 // formats, so Skip keeps the later fields aligned.
 bool ReadMap(const ChunkReader& chunk, u32 offset, StoredMap* out) {
     ChunkCursor c(chunk, offset);
-    c.U32(&out->flags), c.U32(&out->width), c.U32(&out->height), c.U32(&out->depth);
-    c.U32(&out->imageSize), c.U32(&out->image), c.U32(&out->paletteSize), c.U32(&out->palette);
+    c.U32(&out->flags);
+    c.U32(&out->width);
+    c.U32(&out->height);
+    c.U32(&out->depth);
+    c.U32(&out->imageSize);
+    c.U32(&out->image);
+    c.U32(&out->paletteSize);
+    c.U32(&out->palette);
     c.Skip(kMapObjectsSize);
-    c.S32(&out->imageFormat), c.S32(&out->paletteFormat), c.S32(&out->tlutNum[0]), c.S32(&out->tlutNum[1]);
+    c.S32(&out->imageFormat);
+    c.S32(&out->paletteFormat);
+    c.S32(&out->tlutNum[0]);
+    c.S32(&out->tlutNum[1]);
     return c.Ok();
 }
 
@@ -129,13 +147,22 @@
 bool TextureParseChunk(const char* name, u8* chunk, u32 size, s_texture_file* file) {
     const ChunkReader view(chunk, size);
     ChunkCursor header(view);
-    u32 flags = 0, filterType = 0, numMaps = 0, maps = 0, children = 0;
+    u32 flags = 0;
+    u32 filterType = 0;
     f32 bias = 0.0f;
-    s32 numChildren = 0;
-    // Header: flags, filter, bias, level count, record offset, child count and child offset, 4
-    // bytes each, 28 in all; one Ok check covers all seven.
-    header.U32(&flags), header.U32(&filterType), header.F32(&bias), header.U32(&numMaps);
-    header.U32(&maps), header.S32(&numChildren), header.U32(&children);
+    u32 numMaps = 0;      // levels
+    u32 maps = 0;         // chunk offset of the image records
+    s32 numChildren = 0;  // signed: a stored count can be negative
+    u32 children = 0;     // chunk offset of the child table
+    // Header: the seven fields above in stored order, 4 bytes each, 28 in all; one Ok check covers
+    // all seven.
+    header.U32(&flags);
+    header.U32(&filterType);
+    header.F32(&bias);
+    header.U32(&numMaps);
+    header.U32(&maps);
+    header.S32(&numChildren);
+    header.U32(&children);
     if (!header.Ok())
         return Reject(name, "truncated header");
     // 1..11 levels: a 1024-texel side halves 10 times to reach 1.
